Integrated loudness and loudness range are each obtained through the same sequence of library query, error check and removal of non-finite values, written out twice. Have that sequence exist once, so that both values are sure to be treated alike. Results and failures must stay the same.

In measure, each of the two values takes the same four steps. A local double starts at 0, a libebur128 function fills it from states.data() and states.size(), check turns a bad return code into a failure with a label, and finite converts a non-finite answer to an empty optional. Only the library function, the label and the target field differ. Because finite sees nothing but the double, the rule that no infinity leaves the meter holds only if each query remembers to call it. A further value copied from this pattern could skip that call, or skip check, without the compiler objecting.

I let the helper that filters the value also make the query. It takes the library function as a pointer, the states and the label, and returns the optional. Both library functions take the array of states, the count and an output pointer, and both return an int code, so one pointer type covers them and no template or lambda is needed. Extracting only the local variable and the check would leave the finite call to each caller, which is the step most easily forgotten. The name finite no longer suits a function that asks the library, so I call it gated.

The condition between the two queries has to stay in measure: the range is requested only when there is an integrated loudness. For silence the first query yields -HUGE_VAL, so integrated is empty and range keeps its empty default, both now and afterwards. If the library answers -23.0 and then 5.0, the two fields hold -23.0 and 5.0 either way. The order of the queries stays, and so does the order inside each one: the return code is checked before the value is looked at.

The labels "integrated loudness" and "loudness range" still reach check unchanged, so a failure reads as it does today. A test should pin down that silence gives neither value and that an audible stream longer than a few seconds gives both.

@@ -27,9 +27,13 @@
         throw errors::ebur128Failure(code, what);
 }
 
+// What one of the library's functions gives for the blocks of all the states together.
 // The library answers -HUGE_VAL where every block lies below the absolute gate (silence) or
 // there is no block at all; no infinity leaves the meter.
-std::optional<double> finite(double value) {
+std::optional<double> gated(int (*query)(ebur128_state**, std::size_t, double*),
+                            std::vector<ebur128_state*>& states, const char* what) {
+    double value = 0;
+    check(query(states.data(), states.size(), &value), what);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
@@ -39,16 +43,9 @@
 // the true peak is the caller's.
 codec::Loudness measure(std::vector<ebur128_state*>& states) {
     codec::Loudness loudness;
-    double integrated = 0;
-    check(ebur128_loudness_global_multiple(states.data(), states.size(), &integrated),
-          "integrated loudness");
-    loudness.integrated = finite(integrated);
-    if (loudness.integrated) {
-        double range = 0;
-        check(ebur128_loudness_range_multiple(states.data(), states.size(), &range),
-              "loudness range");
-        loudness.range = finite(range);
-    }
+    loudness.integrated = gated(ebur128_loudness_global_multiple, states, "integrated loudness");
+    if (loudness.integrated)
+        loudness.range = gated(ebur128_loudness_range_multiple, states, "loudness range");
     return loudness;
 }
 
